The world renderer only reports unknown effect names itself. Other faulty scene content is drawn wrongly or not at all, with no hint of the cause. Have it also report, through the existing warning callback:

- shader names outside the four documented looks
- known meshes meant to fit a box collider their object lacks
- trails sharing a key
- a trail clock that goes back
- non-finite cameras, drawn-mesh matrices, emitting trail positions and effect placements

Each distinct message should appear once, not every frame. The unknown-effect text and what is drawn must stay as they are.

The renderer receives a warning callback and, for effects, uses it well. When an effect name is unknown, it inserts the name into `warnedEffects_`, and only a successful insertion leads to a call of `warn_`. An effect that plays on every frame therefore warns once. I want the same treatment for the other faults that this renderer is in a position to notice, because today they pass through it silently.

The mesh loop is the first place. After the alpha test it computes `model` with `PlacedModel` and goes straight on to the see-through or solid path. The comment above `PlacedModel` says that without a collider neither fitting applies, so a mesh that relies on a collider keeps its own size when the object has none. `MeshTraits` describes such meshes as floors, walls and lines on the ground, so the visible result is a small piece where a large one belongs. Nothing at this point tells the content author why.

Shader names have a similar gap. The comment on `MeshDraw::shader` documents four looks: "Standard", "Glow", "Transparent" and "Fog". The loop probably compares the string with the ones it handles specially and treats everything else alike, so a misspelling has no effect beyond a wrong look. I compare against the documented four and also accept an empty string, since that is the default of the field and means that no look was set. An empty name is not a misspelling, and a warning about it would only be noise.

Trails have two faults that depend on state between frames. `kept.emplace` ignores a second path under the same key, and its result is discarded, so a key collision goes unnoticed. Since `key` defaults to `nullptr`, two trails built without a key collide in just this way. The boolean that `emplace` returns already says whether the insertion happened, so I can report the collision without another lookup. The message says that the later trail loses its path, which is exactly what a failed insertion means.

The other trail fault is the clock. `TrailPath::Update` documents `now` as a clock that never goes back, yet `DrawTrails` passes `clock` on without checking it. The stored points carry the times at which they were laid, with the oldest first, so the last point is the one to compare with. If its time is greater than `clock`, the clock has gone back since then. An equal time is fine, because two draws can share a clock value, so the comparison has to be strict. It must also run before `Update`, while the path still holds only what earlier calls laid down.

Non-finite numbers are the last group. A NaN in a matrix or position usually makes geometry vanish, and that is hard to trace from an empty screen. I check the camera at the start of `Draw`, the placed matrix of each mesh that passes the alpha test, the position of each emitting trail, and the position and rotation of each effect. Checking the placed matrix instead of `d.model` also catches a bad collider centre or size when the mesh is fitted to it. A trail that does not emit is left out, because its current position should add no point to the path.

To report once, I keep the existing set and put the whole message in it instead of the effect name. The class declaration stays as it is, so I have no new member to hold a separate set, and a file-level static would be shared between renderers. Whole messages cannot collide across the kinds of fault, whereas bare names could, since an effect and a mesh may have the same name. For unknown effects the result is the same as before: the message differs exactly when the effect name differs, so each name still warns once with the same text.

That choice puts one constraint on the wording: a message must not contain a value that changes from frame to frame. If the clock message quoted the two times, every frame could produce a new string, and the set would grow while the callback was flooded. The messages therefore name the mesh, shader or effect and leave measured values out. `WarnOnce` records the message before it checks that `warn` is callable, which matches the present order of the effect warning, so an empty callback remains safe.

I considered reporting from inside `PlacedModel`, since the missing collider matters there. That would give a pure function the callback and the set as extra parameters, and it would still not cover shader names. A separate `MeshFaults` that returns the texts keeps the placement code alone and gathers the mesh rules in one function. It builds strings only when something is wrong. A healthy mesh costs a few comparisons and an empty vector, which matters because the loop runs for every mesh on every frame.

Unknown meshes need one exception. `UnknownMeshRecipe` is a box that is fitted to the collider only when there is one, and the library already reports the unknown name. Warning about a missing collider there would complain about a documented fallback, so `MeshFaults` tests `entry.known` before the fitting rule. The shader and matrix rules still apply to unknown meshes, because those faults are independent of the mesh name.

As an example, take a mesh "hex_prism" with the shader "Transparant", a finite matrix and alpha 1. Under the present lines it passes the 0.003 test, gets its matrix and is drawn with no word to anyone. Under the new lines the callback receives `Mesh "hex_prism" asks for the shader "Transparant", which is not one of Standard, Glow, Transparent and Fog; the shader is ignored`. The next frame builds the same text, finds it in the set and stays quiet. If the alpha is 0, the loop still continues before the check, so a hidden mesh reports nothing.

For the clock, suppose a trail's newest stored point has time 12 and `Draw` is then called with clock 3. Today `Update` receives 3 and nothing is reported. With the check, 12 is greater than 3, so the callback hears that the clock went back and that ribbons may outlast their time. With clock 12 or 12.5 the condition is false. A trail seen for the first time has no points, and the test for an empty path keeps `back()` from being called on an empty deque.

I deliberately leave the drawing alone. It would be possible to skip a mesh with a NaN matrix or to clear the trail paths when the clock goes back, but each of those decides how broken content should look, which is a different question from making it known. The messages say "may not show" for non-finite values because the outcome depends on which numbers are bad. The new checks only read the snapshot and the stored paths, and they write nothing except the set of messages.

A test should pin down the counts as well as the texts. Drawing the same faulty snapshot twice should call the callback once for each distinct fault, and a clean snapshot with empty shader names should not call it at all. Useful boundaries are an equal clock value, an unknown mesh without a collider (which should yield only the library's own message), a non-emitting trail with a NaN position, and two trails with the same key. Such a test needs a current GL context, because constructing the renderer builds a shader program.

@@ -4,6 +4,8 @@
  * blend over what is already there. Trails and effects are rebuilt on each call as quads in a
  * shared scratch list, which both passes clear before filling. Trail paths are the geometry state
  * carried from one call to the next, looked up by key, and they age by the clock passed to Draw.
+ * Faults noticed in the snapshot or the clock do not change what is drawn; each is handed to the
+ * warn callback the first time it comes up.
  */
 #include "app/desktop/gl/world_renderer.hpp"
 
@@ -32,6 +34,53 @@
     // model stretched by 2 along x multiplies the x of its normals by 0.5. The result is not unit
     // length.
     return glm::transpose(glm::inverse(m));
+}
+
+// Gives `message` to `warn` the first time it comes up. `told` keeps the whole text of every
+// message so far, so an effect and a mesh of the same name do not silence each other. A message
+// must carry no value that changes from frame to frame, or it would be stored and reported anew
+// each time.
+void WarnOnce(const std::function<void(const std::string&)>& warn, std::unordered_set<std::string>& told,
+              const std::string& message) {
+    if (told.insert(message).second && warn) warn(message);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The looks a MeshDraw may name. An empty name means that none was set, which is no mistake.
+bool IsKnownShader(const std::string& shader) {
+    return shader.empty() || shader == "Standard" || shader == "Glow" || shader == "Transparent" || shader == "Fog";
+}
+
+// What is wrong with a mesh about to be drawn, one message per fault; empty for a sound one, which
+// then costs no allocation. `model` is the placed matrix, so a broken collider that the mesh is
+// fitted to is noticed as well.
+std::vector<std::string> MeshFaults(const MeshDraw& d, const MeshLibrary::Entry& entry, const glm::mat4& model) {
+    std::vector<std::string> faults;
+    auto add = [&](const std::string& what) { faults.push_back("Mesh \"" + d.mesh + "\" " + what); };
+    if (!IsKnownShader(d.shader))
+        add("asks for the shader \"" + d.shader +
+            "\", which is not one of Standard, Glow, Transparent and Fog; the shader is ignored");
+    // The box that stands in for an unknown mesh is fitted only when there is a collider, and the
+    // library has already reported the name.
+    const bool fitted = entry.traits.fitToCollider || entry.traits.fitFootprint;
+    if (entry.known && fitted && !d.collider)
+        add("is fitted to a box collider, but its object has none; it keeps its own size");
+    if (!IsFinite(model)) add("is placed by a matrix that is not finite; it may not show");
+    return faults;
 }
 
 // Each adjustment is multiplied on the right, so it acts in the mesh's own space before the
@@ -62,6 +111,10 @@
       meshes_(std::move(warn)) {}
 
 void WorldRenderer::Draw(const SceneSnapshot& snapshot, float clock) {
+    // A bad camera can empty the whole picture, so it is named before anything drawn through it.
+    const CameraView& cam = snapshot.camera;
+    if (!IsFinite(cam.position) || !IsFinite(cam.rotation) || !IsFinite(cam.view) || !IsFinite(cam.projection))
+        WarnOnce(warn_, warnedEffects_, "The camera has a value that is not finite; the world may not show");
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Both sides of a face are drawn, which open sheets such as flag cloth and trail ribbons need.
@@ -107,6 +160,8 @@
         if (fog) color.w *= std::clamp(d.fogIntensity, 0.0f, 1.0f) * kFogOpacity;
         if (color.w <= 0.003f) continue;
         const glm::mat4 model = PlacedModel(d, entry.traits, clock);
+        // Asked only of meshes that pass the alpha test, so hidden ones stay quiet.
+        for (const std::string& fault : MeshFaults(d, entry, model)) WarnOnce(warn_, warnedEffects_, fault);
         if (color.w < 0.999f || fog) {
             // Distance is taken to the placed model's origin, so sorting is by whole mesh and not
             // by triangle.
@@ -147,6 +202,12 @@
         if (auto it = trails_.find(t.key); it != trails_.end()) path = std::move(it->second);
         // The floor keeps the age division below away from zero.
         const float lifetime = std::max(t.time, 0.01f);
+        if (t.emitting && !IsFinite(t.position))
+            WarnOnce(warn_, warnedEffects_, "A trail has a position that is not finite; its ribbon may not show");
+        // Looked at before Update, while the newest point is still one laid by an earlier call. An
+        // equal time is fine: two draws may share a clock value.
+        if (!path.points().empty() && path.points().back().time > clock)
+            WarnOnce(warn_, warnedEffects_, "The clock given to the trails went back; ribbons may outlast their time");
         path.Update(t.position, clock, lifetime, t.emitting);
         const auto& points = path.points();
         for (size_t i = 1; i < points.size(); ++i) {
@@ -172,7 +233,9 @@
             };
             PushQuad(scratch_, corner(p0, -1), corner(p1, -1), corner(p1, 1), corner(p0, 1));
         }
-        kept.emplace(t.key, std::move(path));
+        // The message has no name to give, as a trail is known by its key alone.
+        if (!kept.emplace(t.key, std::move(path)).second)
+            WarnOnce(warn_, warnedEffects_, "Two trails in one frame share a key; the later one loses its path");
     }
     trails_ = std::move(kept);  // trails no longer shown are forgotten
     if (scratch_.empty()) return;
@@ -202,10 +265,11 @@
             };
             PushQuad(scratch_, v(c - r - u, {0, 0}), v(c + r - u, {1, 0}), v(c + r + u, {1, 1}), v(c - r + u, {0, 1}));
         }
-        // insert reports true just the first time a name is added, so an effect drawn on every
-        // frame warns once.
-        if (!known && warnedEffects_.insert(e.effect).second && warn_)
-            warn_("No effect named \"" + e.effect + "\"; it is drawn as a puff");
+        if (!known)
+            WarnOnce(warn_, warnedEffects_, "No effect named \"" + e.effect + "\"; it is drawn as a puff");
+        if (!IsFinite(e.position) || !IsFinite(e.rotation))
+            WarnOnce(warn_, warnedEffects_,
+                     "Effect \"" + e.effect + "\" has a position or rotation that is not finite; it may not show");
     }
     if (scratch_.empty()) return;
     quadPrograms_.Use(7, false, cam.projection * cam.view);
